The metadata checks against ExifTool accept a tag with the right value wherever it stands in the listing. A UserComment that ends up in the main image directory instead of the EXIF directory would still pass, although other readers may not look for it there. The tests of our own saved metadata and of ExifTool's metadata after a load and save should require the expected group for the EXIF, IPTC and XMP tags whose values they confirm. GPS latitude and its reference should also be confirmed in the GPS group itself. Checks that don't care about the group must keep working, and a failure should say where the tag was expected.

`hasTag` looks at one line of the listing at a time and accepts it if the tag stands between spaces and the line ends with ": " and the value. The comment above the condition shows that a line such as "[IFD0]  Make  : Kestrel" begins with its group in brackets, but the condition never looks at that part. The function's own description says "in any group", so this is deliberate, and it suits some checks. For most of the positive checks it is weaker than what the tests mean to establish.

The group matters because a tag's place is part of whether another program finds it. Suppose a save moves UserComment from the EXIF directory to the main one, so that the listing contains "[IFD0] UserComment : Gyr". The present condition finds " UserComment " and the ending ": Gyr", and reports success. With the group ExifIFD required, the same line fails because it does not start with "[ExifIFD]". A line "[ExifIFD] UserComment : Gyr" passes both before and after, so a correct file sees no difference.

I add the group as a fourth parameter of `hasTag` that defaults to an empty string. A separate function for grouped checks would repeat the loop over the lines, and folding the group into the tag argument would not work, because the condition puts a space directly before the tag while the listing pads the gap after the bracket. With the default, a call with three arguments still compiles and still accepts any group: the required start of the line is then empty, and every string starts with an empty string.

The comparison uses the whole bracket, including the closing one. Without it, a required XMP-xmp would also accept a group whose name merely begins that way, such as XMP-xmpMM. Anchoring the bracket at the start of the line also keeps a value that happens to contain bracketed text from being taken for the group. The Keywords value "[falcon,owl]" shows that brackets do occur in values.

The Orientation checks stay without a group on purpose. They are negative: "Rotate 90 CW" must not appear anywhere, whether in EXIF or in XMP. Naming a group there would narrow what they forbid, and a misspelled group would make them pass without testing anything. In a positive check, a misspelled group fails at once, so the option is safe where I use it.

The expected groups follow from where the tags belong. Make and XPTitle are in IFD0, while DateTimeOriginal, UserComment, FNumber and the two ExifImage sizes are in ExifIFD. City and Keywords are IPTC records. Nickname and Rating are in the xmp namespace, which ExifTool lists as XMP-xmp, and Creator is in XMP-dc. The tests also run for TIFF, where the encoder probably merges the block into the file's own directories. The groups should be the same there, since ExifTool names a TIFF file's first directory IFD0 too, but it is the format to watch when the tests run.

GPS needs a little more care. The existing check expects "59 deg 54' 36.00\" N", and ExifTool produces that text by combining the latitude with its reference, so it lists that line under Composite rather than GPS. Requiring the GPS group for this value would be wrong. I leave that check as it is and add two for the stored tags: GPSLatitude with "59 deg 54' 36.00\"" and GPSLatitudeRef with "North", both in the GPS group. In the GPS group the latitude has no trailing letter, and since the value must end the line, the Composite line cannot satisfy the check in its place.

The failure message has to change as well. At present it reads "no UserComment of Gyr in" followed by the listing, which would be puzzling when the listing does contain that tag and value in another group. The new message names the expected bracket, as in "no UserComment of Gyr in [ExifIFD] of", and says "any group" when none was required. The listing still follows, cut at 4000 characters, so a misplaced tag can usually be found right there.

@@ -30,8 +30,13 @@
   Workshop shop_;
 };
 
-/// Whether the listing has this tag with this value, in any group.
-testing::AssertionResult hasTag(const std::string& text, const std::string& tag, const std::string& value) {
+/// Whether the listing has this tag with this value, in the group with this name, as in "IFD0" or
+/// "XMP-dc", or in any group if the name is empty.
+testing::AssertionResult hasTag(const std::string& text, const std::string& tag, const std::string& value,
+                                const std::string& group = {}) {
+  // With the closing bracket, so that XMP-xmp does not match XMP-xmpMM. Every line starts with the
+  // empty string, which stands for any group.
+  const std::string start = group.empty() ? "" : "[" + group + "]";
   // Walks the listing line by line; for a last line without a newline, find gives npos and the min
   // clamps end to the size, so begin then passes the end and the loop stops.
   std::size_t begin = 0;
@@ -41,13 +46,16 @@
     // A line reads like "[IFD0]  Make  : Kestrel": the tag must stand between spaces, so it
     // matches no longer name, and the value must end the line after ": ", so a value of 4 matches
     // ": 4" but not ": 14".
-    if (line.find(" " + tag + " ") != std::string::npos && line.ends_with(": " + value)) {
+    if (line.starts_with(start) && line.find(" " + tag + " ") != std::string::npos &&
+        line.ends_with(": " + value)) {
       return testing::AssertionSuccess();
     }
     begin = end + 1;
   }
   // The message shows at most the first 4000 characters of the listing.
-  return testing::AssertionFailure() << "no " << tag << " of " << value << " in\n" << text.substr(0, 4000);
+  return testing::AssertionFailure() << "no " << tag << " of " << value << " in "
+                                     << (group.empty() ? "any group" : start) << " of\n"
+                                     << text.substr(0, 4000);
 }
 
 TEST_P(IndependentMetadata, ExifToolReadsOurs) {
@@ -70,16 +78,16 @@
   // reads what a load and save produces.
   shop_.put("ours." + extension(), encode(opened.bitmap, opened.metadata, GetParam(), {90}));
   const std::string text = tagsOf("ours." + extension());
-  EXPECT_TRUE(hasTag(text, "Make", "Kestrel"));
-  EXPECT_TRUE(hasTag(text, "DateTimeOriginal", "2026:01:02 03:04:05"));
-  EXPECT_TRUE(hasTag(text, "City", "Oslo"));
-  EXPECT_TRUE(hasTag(text, "Nickname", "Gyr"));
+  EXPECT_TRUE(hasTag(text, "Make", "Kestrel", "IFD0"));
+  EXPECT_TRUE(hasTag(text, "DateTimeOriginal", "2026:01:02 03:04:05", "ExifIFD"));
+  EXPECT_TRUE(hasTag(text, "City", "Oslo", "IPTC"));
+  EXPECT_TRUE(hasTag(text, "Nickname", "Gyr", "XMP-xmp"));
   const std::string width = std::to_string(opened.bitmap.width()),
                     height = std::to_string(opened.bitmap.height());
   // The size tags are compared with the bitmap that was actually saved, the one read back by the
   // first decode.
-  EXPECT_TRUE(hasTag(text, "ExifImageWidth", width));
-  EXPECT_TRUE(hasTag(text, "ExifImageHeight", height));
+  EXPECT_TRUE(hasTag(text, "ExifImageWidth", width, "ExifIFD"));
+  EXPECT_TRUE(hasTag(text, "ExifImageHeight", height, "ExifIFD"));
   // The pixels were already turned on decode, so the saved orientation must not ask readers to
   // turn them again.
   EXPECT_FALSE(hasTag(text, "Orientation", "Rotate 90 CW"));
@@ -108,16 +116,20 @@
   ASSERT_EQ(opened.bitmap.width(), 30);
   shop_.put(saved, encode(opened.bitmap, opened.metadata, GetParam(), {90}));
   const std::string text = tagsOf(saved);
-  EXPECT_TRUE(hasTag(text, "Make", "Kestrel"));
-  EXPECT_TRUE(hasTag(text, "UserComment", "Gyr"));
-  EXPECT_TRUE(hasTag(text, "FNumber", "5.6"));
+  EXPECT_TRUE(hasTag(text, "Make", "Kestrel", "IFD0"));
+  EXPECT_TRUE(hasTag(text, "UserComment", "Gyr", "ExifIFD"));
+  EXPECT_TRUE(hasTag(text, "FNumber", "5.6", "ExifIFD"));
   // 59.91 degrees prints as 59 degrees, 0.91 x 60 = 54.6 minutes and 0.6 x 60 = 36 seconds.
   EXPECT_TRUE(hasTag(text, "GPSLatitude", "59 deg 54' 36.00\" N"));
-  EXPECT_TRUE(hasTag(text, "XPTitle", "Bird"));
+  // ExifTool combines that value from two tags; the stored ones are in the GPS directory, the
+  // latitude there without its letter.
+  EXPECT_TRUE(hasTag(text, "GPSLatitude", "59 deg 54' 36.00\"", "GPS"));
+  EXPECT_TRUE(hasTag(text, "GPSLatitudeRef", "North", "GPS"));
+  EXPECT_TRUE(hasTag(text, "XPTitle", "Bird", "IFD0"));
   // Both Keywords values must survive as one list, in their order.
-  EXPECT_TRUE(hasTag(text, "Keywords", "[falcon,owl]"));
-  EXPECT_TRUE(hasTag(text, "Creator", "[Merlin]"));
-  EXPECT_TRUE(hasTag(text, "Rating", "4"));
+  EXPECT_TRUE(hasTag(text, "Keywords", "[falcon,owl]", "IPTC"));
+  EXPECT_TRUE(hasTag(text, "Creator", "[Merlin]", "XMP-dc"));
+  EXPECT_TRUE(hasTag(text, "Rating", "4", "XMP-xmp"));
   // The orientation must be gone with the turn, in whichever group it appears.
   EXPECT_FALSE(hasTag(text, "Orientation", "Rotate 90 CW"));
   EXPECT_EQ(text.find(" Warning "), std::string::npos) << text;
